When the crash probe fails to start or hangs past its time-out, the crash handler tests report it as a probe that did not crash, which points at the wrong culprit. Such runs should fail with the actual reason. The wait should also stretch with AMBREL_TEST_TIME_SCALE, so that load alone causes no failure.

runCrashProbe starts the probe, calls waitForFinished(120000) and drops the result. It then fills CrashRun from exitStatus() and exitCode() whether or not the process ever ran to its end. QProcess reports NormalExit and 0 for a process that has not finished, so a missing binary and a hung probe both look like a program that ended normally. The fixed 120000 ms also bypasses scaledTimeout, although the tests' time-outs are meant to stretch by AMBREL_TEST_TIME_SCALE in a run beside heavy load.

I want the helper itself to record the failure, because it is the one place that knows the result of the wait. A further field in CrashRun would also carry the information, but each test would then have to check it, and a forgotten check would bring the misleading message back. ADD_FAILURE is non-fatal and works in a function that returns a value, so runCrashProbe can still return its CrashRun. The wording goes into a small function beside it, which reads error() and distinguishes FailedToStart from Timedout. Any other error falls back to errorString().

Suppose AMBREL_CRASH_PROBE names a binary that does not exist. Today the wait returns false unnoticed, and the caller gets crashed false and signalNumber 0. With the change it gets the same values, but the test also records that the crash probe did not start, together with Qt's error string. For a probe that hangs with a scale of 3, the wait today ends after 120000 ms without comment. With the change it lasts up to 360000 ms, and the failure then names that limit.

A probe that dies by a signal has still finished, so waitForFinished returns true and no failure is recorded for an expected crash. Without the variable, or with a value of 1 or less, scaledTimeout leaves the limit at 120000 ms. I do not kill a hung probe explicitly before reading its state: that would turn the time-out into a CrashExit, and the QProcess destructor kills a running process anyway. A test of its own for the time-out would need a probe that hangs on purpose, so I leave that out.

@@ -20,13 +20,27 @@
     QString err;
 };
 
+// Why the wait for the probe failed. A probe that did not start or did not
+// end in time says nothing about how the handler deals with a crash.
+QString waitProblem(const QProcess& probe, int limitMs)
+{
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("the crash probe did not start: %1").arg(probe.errorString());
+    if (probe.error() == QProcess::Timedout)
+        return QStringLiteral("the crash probe did not end within %1 ms").arg(limitMs);
+    return QStringLiteral("the wait for the crash probe failed: %1").arg(probe.errorString());
+}
+
 CrashRun runCrashProbe(const QStringList& arguments, const QString& workingDirectory = QString())
 {
     QProcess probe;
     if (!workingDirectory.isEmpty())
         probe.setWorkingDirectory(workingDirectory);
     probe.start(QStringLiteral(AMBREL_CRASH_PROBE), arguments);
-    probe.waitForFinished(120000);
+    const int limit = scaledTimeout(120000);
+    // A probe that crashes has finished too; only a missing or hung one fails here.
+    if (!probe.waitForFinished(limit))
+        ADD_FAILURE() << waitProblem(probe, limit).toStdString();
     CrashRun run;
     run.crashed = probe.exitStatus() == QProcess::CrashExit;
     run.signalNumber = probe.exitCode();
